The random-dot stereogram on page 23 does not show its star cleanly. The star floats about half a repeat to the left of where its depth map puts it, so it is off to one side of the guide dots. Just right of the star, a strip of dots appears twice side by side, and that doubling repeats to the margin, giving the outline away to the naked eye. The star's softened edge also adds stray in-between depths. We want the star to float exactly where the map has it, with a clean edge and no doubled strip. Bitmap size, dot tones, guide dots and the small solution picture should stay as they are.

The stereogram is built row by row. For each pixel x, the code reads the depth at x, turns it into a separation between 110 (the ground) and 92 (the star), and either copies the pixel one separation to the left or, if x is smaller than the separation, takes a random dot. This is the shortest way to make a hidden-depth picture, and it does give depth, but it treats x as the right-hand member of each matching pair. Both the misplacement and the doubled strip follow from that.

Placement comes first. When two equal pixels are fused, the point they form appears midway between them. The present code matches x with x - 92 inside the star, so a point the map puts at column x appears at x - 46. On the ground the shift is 55. The map is as wide as the picture, and its star probably sits around the middle column, 500. In that case the star is seen around column 454, while the guide dots are drawn at 445 and 555 and fuse at 500.

The doubled strip needs an example. Take a row where the star covers columns 440 to 559. Columns 542 to 559 are star, so they copy columns 450 to 467. Columns 560 to 577 are ground again, so they copy from 110 to the left, which is also 450 to 467. The same 18 columns therefore stand twice in a row. Further right everything copies at 110, so the pair comes back at 652 to 687 and again every period until the margin. A reader can find the star's right side by spotting the repeats without fusing anything.

The third weakness is in the depth map. It is painted with antialiasing, so its edge holds greys. A grey of 128 gives a separation of 110 - 9 = 101, which is neither star nor ground. Along a nearly vertical edge that is a pixel or so, but where an edge runs almost level, one row can hold a long run of greys, and those float as thin ledges between the two levels.

The fix is to state the problem as geometry. Each point x of a row has two images, one for each eye: the left one at x - sep / 2 and the right one a full separation further on. The two images must share a tone. Placing them on both sides of x puts the fused point at x, so the star lands where the map has it. In the example, column 500 now joins pixels 454 and 546, whose midpoint is 500.

Once pairs are symmetric, two points can claim the same pixel, and this happens exactly where the star hides part of the ground from one eye. With the same star columns, ground point 560 has its left image at 505, and star point 551 has its left image there too. The star is in front, so the left eye sees the star at 505 and ground point 560 is hidden from it. Joining 505 to 615 for the sake of that ground point would be wrong.

So parejas works in two passes. The first records, for each pixel and each eye, the smallest separation that claims it, which is the nearest point. The second joins a pair only if its point is the nearest at both of its pixels. I prefer this to linking in one pass and overwriting earlier links, because that result would depend on the order in which points are visited. Two points with the same separation can never claim the same pixel for the same eye, so each pixel gets at most one partner on its left.

The doubled strip then disappears of its own accord. In the example the star's right images run from 486 to 605. Ground points 560 to 568 are hidden from the left eye, so their right images, 615 to 623, stay free. Columns 606 to 614 have no claimant for the right eye. That leaves 18 free columns, 606 to 623, and they take fresh random dots instead of a second copy of a strip already there. Real ground uncovered by only one eye would look just like that: new texture with no match.

A simpler repair would be to keep the copying and move the map half a period to the right. That would roughly centre the star, but the copied strip would still be doubled, and the shift would be right for only one of the two depths, since it is 46 on the star and 55 on the ground. Symmetric pairs settle both faults together.

Painting stays a single left-to-right sweep. Every separation is positive, so a partner always lies to the left and already has its tone when the pixel is reached. Free pixels read the noise at their own place on the page grid, so the dots in neighbouring rows of a fresh strip line up. The noise draws the same number of values in the same order from the same seed and uses the same four tones, so the first 110 columns of every row keep the colours they have now, apart from whatever the frame covers.

At the margins, a left image can fall before column 0 and a right image past column 999. Such a point still counts as a claimant at whichever pixel is inside, but it makes no pair. On a flat row, point 55 is the first with both images inside, joining 0 and 110, and point 944 is the last, joining 889 and 999. The free pixels are therefore columns 0 to 109, the same seed strip as before, and a row without any star comes out unchanged.

For the map, mapaEstrella gains an argument that says whether its edge is smooth. The depth map asks for a hard edge, so its pixels are 0 or 255 and the only separations are 92 and 110. The solution asks for the smooth edge it has now, so that small picture stays as it is. Thresholding the greys inside the separation step would also work, but it would put a rule about painting in the geometry.

The measures move into a small struct, Trama, because the separations, the noise and the picture all need some of them, and passing six integers around invites mistakes. Their values do not change: the bitmap is still 1000 by 640 with a band of 50, and the guide dots keep their positions. The extra cost is a few short vectors for each of the 590 patterned rows, which is negligible for a picture painted once.

A test should pin the picture's own properties, since these helpers are local to this file. On a row above the star, every pixel from 110 on, clear of the frame, should equal the one 110 to its left. On a row through the star, the pixels 46 to each side of a column well inside it should match. The 18 columns just past the star's last right image should differ from the 18 before them over enough rows, because four tones can agree by chance on a single dot. Any check that compares the whole page with stored bytes would need its reference renewed, because the dots on star rows do change.

@@ -2,6 +2,9 @@
 // autostereogram with its hidden star (page 23).
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "azar.h"
 #include "camuflaje.h"
@@ -128,12 +131,14 @@
   d.imagenAnidada(tumba());
 }
 
-// Page 23: the depth of a five-pointed star, 0 on the ground and 1 on the star.
-QImage mapaEstrella(int w, int h) {
+// Page 23: the depth of a five-pointed star, 0 on the ground and 1 on the star. A smooth edge is
+// for looking at; as a depth it would give ledges halfway between the two levels, so the
+// stereogram takes the hard one.
+QImage mapaEstrella(int w, int h, bool suave) {
   QImage m(w, h, QImage::Format_RGB32);
   m.fill(Qt::black);
   QPainter q(&m);
-  q.setRenderHint(QPainter::Antialiasing);
+  q.setRenderHint(QPainter::Antialiasing, suave);
   QPolygonF estrella;
   const double r = 0.42 * h;
   for (int i = 0; i < 10; ++i) {
@@ -146,41 +151,92 @@
   return m;
 }
 
+// The measures of the stereogram, in pixels. About 2 MB of 24-bit pixels, the book's largest
+// picture; dots of `punto` pixels come to two or three pixels at page size, and a period of
+// about 43.
+struct Trama {
+  int ancho = 1000, alto = 640;
+  int banda = 50;     // the white strip above the pattern, for the guide dots
+  int periodo = 110;  // the ground repeats at this distance
+  int relieve = 18;   // and the star at this much less
+  int punto = 6;      // side of a dot
+};
+
+// Square random dots in four strong tones, for the pixels that need not match any other.
+class Ruido {
+ public:
+  Ruido(const Trama& t, Azar& a)
+      : lado_(t.punto),
+        columnas_(t.ancho / t.punto + 1),
+        tonos_((t.alto / t.punto + 1) * columnas_) {
+    for (int& v : tonos_) v = a.entre(0, 3);
+  }
+  QRgb en(int x, int y) const {
+    static const QRgb tonos[4] = {qRgb(10, 10, 20), qRgb(250, 250, 244), qRgb(230, 60, 30),
+                                  qRgb(40, 90, 220)};
+    return tonos[tonos_[(y / lado_) * columnas_ + x / lado_]];
+  }
+
+ private:
+  int lado_, columnas_;
+  std::vector<int> tonos_;
+};
+
+// How far apart the two images of each point of a row lie, one for each eye: a period on the
+// ground, less on what stands nearer.
+std::vector<int> separaciones(const QRgb* prof, const Trama& t) {
+  std::vector<int> sep(t.ancho);
+  for (int x = 0; x < t.ancho; ++x)
+    sep[x] = t.periodo - static_cast<int>(std::lround(t.relieve * qRed(prof[x]) / 255.0));
+  return sep;
+}
+
+// For each pixel of a row, the one to its left that must have the same tone, or -1 when it is
+// free. The images of a point lie on both sides of it, so that it is seen at its own place.
+// Where two points fall on one pixel of the same eye, the nearer hides the other; a point hidden
+// from either eye joins nothing, and its pixels are left to the noise.
+std::vector<int> parejas(const std::vector<int>& sep) {
+  const int w = static_cast<int>(sep.size());
+  const int nadie = std::numeric_limits<int>::max();
+  // The separation of the nearest point that each eye sees at each pixel.
+  std::vector<int> izquierdo(w, nadie), derecho(w, nadie);
+  for (int x = 0; x < w; ++x) {
+    const int i = x - sep[x] / 2, d = i + sep[x];
+    if (i >= 0) izquierdo[i] = std::min(izquierdo[i], sep[x]);
+    if (d < w) derecho[d] = std::min(derecho[d], sep[x]);
+  }
+  std::vector<int> pareja(w, -1);
+  for (int x = 0; x < w; ++x) {
+    const int i = x - sep[x] / 2, d = i + sep[x];
+    if (i < 0 || d >= w) continue;
+    if (izquierdo[i] == sep[x] && derecho[d] == sep[x]) pareja[d] = i;
+  }
+  return pareja;
+}
+
 QImage estereograma() {
-  // About 2 MB of 24-bit pixels, the book's largest picture; dots of `punto` pixels come to two
-  // or three pixels at page size, and a period of about 43.
-  const int w = 1000, h = 640, banda = 50, periodo = 110, relieve = 18, punto = 6;
+  const Trama t{};
+  const int w = t.ancho, h = t.alto;
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
-  const QImage prof = mapaEstrella(w, h - banda);
+  const QImage prof = mapaEstrella(w, h - t.banda, false);
   Azar a(23);
-  std::vector<int> ruido((h / punto + 1) * (w / punto + 1));
-  for (int& t : ruido) t = a.entre(0, 3);
-  std::vector<QRgb> fila(w);
-  for (int y = banda; y < h; ++y) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(prof.constScanLine(y - banda));
-    for (int x = 0; x < w; ++x) {
-      // Each pixel repeats the one a period to its left; nearer parts repeat sooner.
-      const int sep = periodo - static_cast<int>(std::lround(relieve * qRed(p[x]) / 255.0));
-      if (x < sep) {
-        // Square dots in four strong tones.
-        const int t = ruido[(y / punto) * (w / punto + 1) + x / punto];
-        const QRgb tonos[4] = {qRgb(10, 10, 20), qRgb(250, 250, 244), qRgb(230, 60, 30),
-                               qRgb(40, 90, 220)};
-        fila[x] = tonos[t];
-      } else {
-        fila[x] = fila[x - sep];
-      }
-    }
-    std::copy(fila.begin(), fila.end(), reinterpret_cast<QRgb*>(img.scanLine(y)));
+  const Ruido ruido(t, a);
+  for (int y = t.banda; y < h; ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(prof.constScanLine(y - t.banda));
+    const std::vector<int> pareja = parejas(separaciones(p, t));
+    QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+    // A partner lies to the left, so it has its tone by the time it is asked for.
+    for (int x = 0; x < w; ++x) fila[x] = pareja[x] < 0 ? ruido.en(x, y) : fila[pareja[x]];
   }
   // The two guide dots, one period apart, above the pattern.
   QPainter q(&img);
   q.setRenderHint(QPainter::Antialiasing);
   q.setPen(Qt::NoPen);
   q.setBrush(Qt::black);
-  q.drawEllipse(QPointF(w / 2.0 - periodo / 2.0, banda / 2.0), 10, 10);
-  q.drawEllipse(QPointF(w / 2.0 + periodo / 2.0, banda / 2.0), 10, 10);
+  // Fused, they are the two images of one point of the ground at the middle of the picture.
+  q.drawEllipse(QPointF(w / 2.0 - t.periodo / 2.0, t.banda / 2.0), 10, 10);
+  q.drawEllipse(QPointF(w / 2.0 + t.periodo / 2.0, t.banda / 2.0), 10, 10);
   q.end();
   enmarcar(img, Qt::black, 3);
   return img;
@@ -188,8 +244,8 @@
 
 void pagina23(Diapositiva& d) {
   d.mapaDeBits(estereograma(), C(1700, 1900, 3800, 2418), 24);
-  // The solution: the depth map, small, at the upper right.
-  const QImage m = mapaEstrella(240, 176);
+  // The solution: the depth map, small and with a smooth edge, at the upper right.
+  const QImage m = mapaEstrella(240, 176, true);
   QImage gris = m.convertToFormat(QImage::Format_RGB32);
   d.mapaDeBits(gris, C(4600, 640, 960, 704), 8);
 }
